The database load tests never check what a refused file does to points that are already stored. The content comparison looks at the records alone, so after a refusal it can pass with nothing on either side. The engine promises that a refused load leaves the database unchanged, and that an accepted load replaces what was there and frees its IO addresses. We want both promises tested, with and without a reporter for refusals. Database type and IO index should count as content, because a half-applied load would lose a site's stored configuration.

The comparison in Load rests on Content, which starts from an empty list and adds a "gmpid" entry and property entries for each record. It says nothing about a database without records. When a file is refused and the engine held nothing before, Content gives an empty list for the plain engine and an empty list for the reported one. The check "a reporter changed what the load stored" then passes without comparing anything.

The engine's contract promises more than that. LoadFromFile is documented to check the whole file and only then replace the records and the type, and to leave the database unchanged when it returns false. A loader that cleared the old records first and then found a bad checksum would break this promise. The present comparison could not notice, because it needs a stored point to lose.

The first step is to make Content describe the database and not only its records. I put the result of GetConfigDBType at the front, followed by the points that ListMPInfoByIO finds under "a$b", which is the IO address the tests here use. Both are const queries on the engine, so they fit the existing signature. Every comparison that already goes through Content becomes stricter without any change at its call site.

The second step is a database that holds something before the load. Hold creates one with a single point in group 2 under "a$b". I choose group 2 because the crafted files only use group 1, so the stored point cannot be confused with a loaded one. The address is deliberately the same as in the files, since the IO index is where a leftover of the old content would do harm.

ExpectStoredDataKept uses this for refusals. It records Content, loads the file once without a reporter and once with one, and expects false and the same Content after each load. The database has type 3, while the loads in the table ask for type 0 or 1, so a type that was replaced too early shows up as well. It also expects at least one problem in its own RecordingReporter, because a refusal has to be explained whatever the database held.

I call this from Load whenever the result is false, instead of adding a column to ReportCase. A column would touch every row and would let a future row forget it. With the call in Load, each refused file in the table is tried against a stored point automatically. The existing loads into the first two engines stay as they are, so the case where the load itself has to create the database is still covered. The helper uses a separate reporter, so the reports that the table examines in recorder are not mixed with a second set.

Take the file with one empty record and byte 8 flipped, loaded with type 0. At present both sides of the comparison are empty lists. With the new lines, each of those two sides holds the type entry, probably "type 0". The additional database holds five entries: "type 3", the index entry for 0xC8020001, that point's "gmpid" entry, "401/0 a" and "402/0 b". All five must still be there after both refused loads.

That file has no IO address, so it says little about the index. I therefore add a table row that loads TwoPointsOfOneIOAddress with type 1 and the same flipped byte. Byte 8 belongs to the first record's number, so the file still has its structure and only the checksum is wrong. Each record takes 26 bytes and the first starts at 7, which puts the checksum at 7 + 26 + 26, or 59. This file names the address that the stored point holds, so an index that was touched before the check would give itself away. The clash between the file's own two points is only found while storing, so the checksum should be the one problem.

The accepted case needs its own test, because there the content must change. The file has point 0xC8010001 under "a$b", while the database holds 0xC8020001 under the same address. The engine documents that a reload withdraws the index entry of every record that leaves, so the address can be used again at once. The new point must therefore be stored without a problem, the old one must be gone, and Content must equal that of the same file loaded into an engine that held nothing. If the old entry survived, the new point would be dropped as already indexed, and both the report and the comparison would fail.

I keep the type at 1 on both sides of that test. Changing the type during an accepted load is a separate question, and mixing it in would make a failure harder to read. I also check for problems only, not for an entirely silent reporter. A note about an accepted load would be harmless, and this test has no reason to forbid one.

Three places now need the reports of one severity, so I add OfSeverity and let the table loop use it in place of its own sorting into same and problems. The expectations there keep their meaning: one problem when the row expects a problem, none when it expects a note, and a single report of the row's severity. The comment about notes that accompany a problem remains true.

Hold uses ASSERT_TRUE, which only returns from Hold itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would leave an almost empty database, and the refusal check would again compare very little. The comment above Load and the one at the top of the file also have to mention the stored content, since both describe what these loads are expected to leave behind.

@@ -1,6 +1,8 @@
 // A database load with a reporter: it is told each record and property the
 // load passes over and why a whole file is refused, with byte offsets, and
 // it returns the same result and leaves the same content as a load without.
+// Over a database that holds a point already, a refused file changes nothing
+// and an accepted one replaces the point and frees its IO address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,25 @@
 
 namespace {
 
-// What a loaded database holds, point by point: GMPID, then each property's
-// number and valid type and value text.
+// The reports of one severity, in the order they were told.
+std::vector<Told> OfSeverity(const RecordingReporter& reporter,
+                             CZARVLoadReporter::Severity severity) {
+    std::vector<Told> out;
+    for (const Told& t : reporter.told)
+        if (t.severity == severity) out.push_back(t);
+    return out;
+}
+
+// What a database holds: its type, the points indexed under the IO address
+// "a$b" (the one the tests here use), then point by point: GMPID, then each
+// property's number and valid type and value text.
 std::vector<std::string> Content(const CZARVQENDbEngine& engine, unsigned char rid) {
     std::vector<std::string> out;
+    out.push_back("type " + std::to_string(engine.GetConfigDBType(rid)));
+    CZARVDataSet<CZARVMPInfo> indexed;
+    engine.ListMPInfoByIO(rid, "a$b", indexed);
+    for (CZARVMPInfo* info : indexed)
+        out.push_back("a$b: gmpid " + std::to_string(info->GetGMPID()));
     CZARVDataSet<CZARVMPInfo> all;
     for (int group = 0; group < 256; ++group)
         engine.ListMPInfo(rid, static_cast<unsigned char>(group), all);
@@ -34,8 +51,34 @@
 
 class DbLoadReportTest : public EngineTest {
 protected:
+    // Gives `target` a database of `rid` and `type` (one with an IO index)
+    // that holds one point under the IO address "a$b". The point is in group
+    // 2, which no file here has.
+    static void Hold(CZARVQENDbEngine& target, unsigned char rid, int type) {
+        ASSERT_TRUE(target.CreateConfigDB(rid, type));
+        RecordPtr point = IORecord(Gmpid(rid, 2, 0, 1), "a", "b");
+        ASSERT_TRUE(target.InsertMPInfo(point.get()));
+    }
+
+    // Loads a file that must be refused over a stored point, without and
+    // with a reporter; expects the database as it was after each. Its type
+    // is 3, which no load here asks for.
+    void ExpectStoredDataKept(unsigned char rid, int type) {
+        CZARVQENDbEngine held;
+        held.SetMetaProps(meta);
+        ASSERT_NO_FATAL_FAILURE(Hold(held, rid, 3));
+        const std::vector<std::string> before = Content(held, rid);
+        EXPECT_FALSE(held.LoadFromFile(rid, path.c_str(), nullptr, type));
+        EXPECT_EQ(Content(held, rid), before) << "a refused load changed the database";
+        RecordingReporter refusal;
+        EXPECT_FALSE(held.LoadFromFile(rid, path.c_str(), nullptr, type, &refusal));
+        EXPECT_EQ(Content(held, rid), before) << "a refused, reported load changed the database";
+        EXPECT_FALSE(OfSeverity(refusal, CZARVLoadReporter::kProblem).empty());
+    }
+
     // Loads the file into the engine without a reporter and into a second
-    // engine with one; expects the same result and content from both.
+    // engine with one; expects the same result and content from both, and
+    // that a refused file leaves a stored point alone.
     bool Load(unsigned char rid, int type) {
         engine->SetMetaProps(meta);
         bool plain = engine->LoadFromFile(rid, path.c_str(), nullptr, type);
@@ -45,6 +88,7 @@
         EXPECT_EQ(result, plain) << "a reporter changed the load's result";
         EXPECT_EQ(Content(reported, rid), Content(*engine, rid))
             << "a reporter changed what the load stored";
+        if (!result) ExpectStoredDataKept(rid, type);
         return result;
     }
 
@@ -113,6 +157,8 @@
          kProblem, kAnyOffset, {}},
         {"a checksum mismatch, at the checksum", OneEmptyRecord, 8, 200, 0, false, kProblem, 11,
          {"checksum mismatch"}},
+        {"a checksum mismatch after points with an IO address", TwoPointsOfOneIOAddress, 8, 200, 1,
+         false, kProblem, 7 + 26 + 26, {"checksum mismatch"}},
         {"a file of another RID, at its RID byte", OneEmptyRecord, -1, 201, 0, false, kProblem, 2,
          {"file of RID 200, not of RID 201"}},
         {"no magic bytes, at the start", OneEmptyRecord, 0, 200, 0, false, kProblem, 0,
@@ -151,12 +197,8 @@
         }
         // Notes may come with a problem (how many records were stored), but
         // no problem comes with a note.
-        std::vector<Told> same, problems;
-        for (const Told& t : recorder.told) {
-            if (t.severity == c.severity) same.push_back(t);
-            if (t.severity == kProblem) problems.push_back(t);
-        }
-        EXPECT_EQ(problems.size(), c.severity == kProblem ? 1u : 0u);
+        const std::vector<Told> same = OfSeverity(recorder, c.severity);
+        EXPECT_EQ(OfSeverity(recorder, kProblem).size(), c.severity == kProblem ? 1u : 0u);
         if (same.size() != 1u) {
             ADD_FAILURE() << same.size() << " reports of the severity, not one";
             continue;
@@ -167,6 +209,21 @@
         }
         for (const std::string& part : c.says) EXPECT_TRUE(r.Says(part)) << r.what;
     }
+}
+
+// The file's point has the IO address of the point stored before the load:
+// that one leaves with its index entry, so the file's point is not dropped.
+TEST_F(DbLoadReportTest, AnAcceptedLoadReplacesAStoredPointAndTakesItsIOAddress) {
+    RawDatabase raw(path, 200, 1);
+    raw.Group(1, 1).Record(1).Prop(401, 0, Var("a")).Prop(402, 0, Var("b")).End();
+    ASSERT_TRUE(raw.Close());
+    ASSERT_TRUE(Load(200, 1));
+    CZARVQENDbEngine held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, 200, 1));
+    EXPECT_TRUE(held.LoadFromFile(200, path.c_str(), nullptr, 1, &recorder));
+    EXPECT_TRUE(OfSeverity(recorder, CZARVLoadReporter::kProblem).empty());
+    EXPECT_EQ(held.GetMPInfo(Gmpid(200, 2, 0, 1)), nullptr);
+    EXPECT_EQ(Content(held, 200), Content(*engine, 200));
 }
 
 TEST_F(DbLoadReportTest, AnInsertRefusedForItsIOAddressTellsTheReporterWhoHoldsIt) {
